The connect dialog's host field tests leave some gaps. No case types an IPv4 address, or a host name whose port comes from the port field alone. No test refuses a field and then connects with it corrected, though that is what a user does after a typing mistake. The refusal test also compares the error box only with the text the splitter returns, so a box with no text would pass. Please cover these situations, keep every existing check, and have these tests use the session's own way of connecting through the dialog.

The accepting test works from a table. Each row gives the text of the host field, the text of the port field, and the host, port and TLS flag that should reach the socket. The rows cover "::1" with and without brackets, and one row has "localhost" with its port in the host field. No row has an IPv4 address, and no row has a plain host name that takes its port from the port field. These are the most ordinary things a user types, so a change to the splitting that favours colons and brackets could break them without any row here noticing.

The refusing test has a quieter weakness. It calls SplitServerHost only to obtain the error text, ignores the returned optional, and compares the error boxes with a vector holding that text. Suppose the splitter refused "[::1" but left error empty, and the dialog showed that empty text. The comparison would be a vector with one empty string against the same vector, and it would pass. With the new checks, the same situation fails on error.isEmpty(), and a splitter that accepted the text would fail on has_value(). The header promises nothing in return and a text saying what is wrong, so both expectations rest on the documented contract.

The third gap is the sequence of a refusal followed by a correction. The two tests each start their own session, so nothing shows that a refusal leaves the dialog and the window able to connect afterwards. A leftover from the refused text, such as its port, would also go unnoticed. I want one test that types a wrong field, sees exactly one error box, types the right field and looks at the attempt.

That test needs the same steps and the same socket checks as the existing ones, so a third copy would be the wrong way to write it. AppSession already has an overload of Connect that takes the port field as typed and the host, and it is documented as going through IRC Server > Connect and pressing OK through the event system. That is what the tests spell out by hand now, so I use it in all three places instead of writing a local function that does the same. Nothing in this file then needs QTest directly, and its include can go.

The checks on the socket are a different matter, because the session offers nothing for them. I put them into ExpectAttemptTo, which keeps the assertion that a socket exists and the three comparisons of host, port and Secure. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the surrounding SCOPED_TRACE still names the failing row.

For the new rows, take "127.0.0.1:6697" with the port field "6667". The socket should get host 127.0.0.1, port 6697 and TLS, just as the bracketed row with the same ports does today. "127.0.0.1" with "+7000" should give 7000 over TLS, and "localhost" with "6667" should give a plain attempt at 6667. I stay with loopback names so that no attempt leaves the machine.

In the correction test the port field is always "+7000". After "[::1" is refused, "[::1]" should connect to ::1 at 7000 over TLS. After "[zz::1]:6667" is refused, "[::1]:6667" should connect at 6667 without TLS, because a port in the host field replaces the whole port field, plus sign included. The existing row "[::1]:7000" with "+6697" already establishes that rule.

Both pairs run in one session, so the component may still hold the first pair's socket object when the second pair starts. The assertion that a socket exists would then prove little for the second pair. The two expected attempts therefore differ in port and in TLS, so a stale attempt fails the comparison. I leave the check that a refusal creates no socket to the refusing test, where no earlier attempt can interfere.

I do not assert that an accepted field raises no error box. On a machine without IPv6 the connect to ::1 could probably fail straight away and raise one, and that says nothing about the field. For the same reason the correction test clears the recorded boxes at the start of each pair and counts them right after the refusal, before the second OK. The refusing test now also fills in the port field, with "6667", which should not matter because the host text alone decides the refusal.

@@ -1,5 +1,6 @@
 // The connect dialog's host field through the dialog: the host and port OK
-// connects to, and a field that names no server starting nothing.
+// connects to, a field that names no server starting nothing, and the
+// corrected field connecting after such a refusal.
 #include "tests/e2e/AppSession.h"
 
 #include "app/ConnectionState.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+namespace {
 
-namespace {
+// The attempt that OK started: its host and port, and whether over TLS.
+void ExpectAttemptTo(const QString& host, uint16_t port, bool secure)
+{
+    const TClientSocket* const client = IRCForm->ClientSocket1;
+    ASSERT_NE(client->Socket(), nullptr);
+    EXPECT_EQ(client->Host().toQString(), host);
+    EXPECT_EQ(client->Port(), port);
+    EXPECT_EQ(client->Socket()->Secure(), secure);
+}
 
 // Through the dialog: the host and port that OK hands to the socket, and
 // whether over TLS. Nothing listens there; only the attempt is looked at.
@@ -35,17 +44,14 @@
         {"[::1]:7000", "+6697", "::1", 7000, false},
         {"::1", "6697", "::1", 6697, true},
         {"localhost:+7000", "6667", "localhost", 7000, true},
+        {"localhost", "6667", "localhost", 6667, false},
+        {"127.0.0.1", "+7000", "127.0.0.1", 7000, true},
+        {"127.0.0.1:6697", "6667", "127.0.0.1", 6697, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.host) + " with " + test.portField);
-        IRCForm->Connect1->trigger();
-        ConnectDlg->HostNameEdit->setEditText(QString::fromLatin1(test.host));
-        ConnectDlg->PortEdit->setText(QString::fromLatin1(test.portField));
-        QTest::mouseClick(ConnectDlg->OKBtn, Qt::LeftButton);
-        ASSERT_NE(IRCForm->ClientSocket1->Socket(), nullptr);
-        EXPECT_EQ(IRCForm->ClientSocket1->Host().toQString(), QString::fromLatin1(test.socketHost));
-        EXPECT_EQ(IRCForm->ClientSocket1->Port(), test.port);
-        EXPECT_EQ(IRCForm->ClientSocket1->Socket()->Secure(), test.secure);
+        app.Connect(QString::fromLatin1(test.portField), QString::fromLatin1(test.host));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptTo(QString::fromLatin1(test.socketHost), test.port, test.secure));
         EXPECT_EQ(ConnectDlg->HostNameEdit->currentText(), QString::fromLatin1(test.host)) << "kept as typed";
         IRCForm->Disconnect1Click();
         app.boxes.boxes.clear();
@@ -58,11 +64,10 @@
     for (const char* host : {"[::1", "[zz::1]:6667", "2001:db8::1:6697"}) {
         SCOPED_TRACE(host);
         app.boxes.boxes.clear();
-        IRCForm->Connect1->trigger();
-        ConnectDlg->HostNameEdit->setEditText(QString::fromLatin1(host));
-        QTest::mouseClick(ConnectDlg->OKBtn, Qt::LeftButton);
+        app.Connect(QStringLiteral("6667"), QString::fromLatin1(host));
         QString error;
-        SplitServerHost(QString::fromLatin1(host), error);
+        EXPECT_FALSE(SplitServerHost(QString::fromLatin1(host), error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "the box says what is wrong";
         EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{error});
         EXPECT_EQ(IRCForm->ClientSocket1->Socket(), nullptr) << "no attempt starts";
         EXPECT_FALSE(CommonDlg->isVisible());
@@ -71,4 +76,30 @@
     }
 }
 
+// The port field is "+7000" throughout. The two attempts differ in port and
+// TLS, so that the first one's socket cannot pass for the second's.
+TEST(HostField, ACorrectedFieldConnectsAfterARefusal)
+{
+    e2e::AppSession app;
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        uint16_t port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"[::1", "[::1]", 7000, true},
+        {"[zz::1]:6667", "[::1]:6667", 6667, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.refused) + " corrected to " + test.corrected);
+        app.boxes.boxes.clear();
+        app.Connect(QStringLiteral("+7000"), QString::fromLatin1(test.refused));
+        ASSERT_EQ(app.boxes.messages(TMsgDlgType::mtError).size(), 1u);
+        app.Connect(QStringLiteral("+7000"), QString::fromLatin1(test.corrected));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttemptTo(QStringLiteral("::1"), test.port, test.secure));
+        IRCForm->Disconnect1Click();
+    }
+}
+
 } // namespace
